Replace promises to cover the text once, but it breaks that promise where it began. When an occurrence found from the start position onwards overlaps one that begins just before it, the second part of the replace, from the top, matches text that has just been inserted, joined by a deletion, or refused by the user. Replacing "==" by "===" in "===" then gives a different result depending on the caret. Each stretch of text should be dealt with once, in both modes. An occurrence lying across the start position must still be replaced when nothing it touches has been handled.

The loop in replaceLoop goes round the text in two parts. The first runs from searchStart to the end of the text, and the second runs from position 0 up to searchStart - 1. The comment above the function says that each search resumes after the text just put in, so that nothing a replacement inserted is searched again. That holds inside each part, but not at the point where the second part meets the first.

The cause is what endMark means. In the second part it is the last position at which an occurrence may begin, and it is set to searchStart - 1 without regard to what the first part did. An occurrence of several bytes can begin at or before endMark and still reach past searchStart. If the first part has already changed the text there, the match consists partly of old text and partly of new text.

A small example shows it. The text is "===", searchString is "==", replacementString is "===" and searchStart is 1. The first search gives 1, and the replacement makes the text four characters long with start at 4. The next search goes on from the top and gives 0, so the second part begins with endMark at 0. The occurrence at 0 passes the check and is replaced as well, which leaves five characters. With searchStart at 0, the same text ends with four, because the first part replaces the occurrence at 0 and the second part has no position left to accept.

Deletion has the same flaw, although nothing is inserted. With "aabb", a search for "ab", an empty replacement and searchStart at 1, the first part removes the middle "ab" and leaves "ab". The second part then finds this joined "ab" at 0 and removes it too, so the text ends up empty. From searchStart 0 the result is "ab", since the loop never goes back to a pair that a deletion has brought together.

The one by one mode has a related case. When the answer is No, start moves past the whole occurrence, so an occurrence overlapping it is not offered in the same part. But in "===" with searchStart at 1, a No at position 1 is followed by a question about position 0, which shares a character with the occurrence just refused. I treat this by the same rule: once an occurrence has been decided on, either way, its text is settled.

The simplest cure would be to stop the second part at any occurrence that reaches past searchStart. That is wrong when the caret stands in the middle of an untouched occurrence. In "foo" with searchStart at 1, the first part finds nothing, and the occurrence at 0 is a perfectly good one that the present loop replaces. So the limit has to depend on what the first part actually settled, not on searchStart alone.

What I need is the position of the first occurrence settled in the first part. Everything the first part does afterwards lies behind that position, so it does not shift before the second part starts. An occurrence in the second part is acceptable when it ends at or before that position, which means that it begins no later than the position minus the search length. The new end mark is the smaller of that value and searchStart - 1, and when nothing has been settled it stays searchStart - 1.

Putting this limit into the end mark, instead of testing overlap separately for each hit, keeps the rest of the arithmetic unchanged. The end mark already moves by the difference in length after every replacement, so it keeps pointing at the same place in the original text during the second part. For "== ===" with the same strings and searchStart at 4, the first part settles position 4, and the second part starts with the end mark at 2. It replaces the occurrence at 0, the end mark moves to 3, and the next hit at 4 is rejected. The present loop starts that part with endMark at 3, moves it to 4 and replaces the hit at 4 as well.

I could patch this into the loop with one more local variable, but the loop already mixes the bounds of the two parts with asking the user and with handling a refusal. The start position and the end mark are updated in several branches, and a fourth piece of state would make it harder to see that they agree. I prefer to move the bookkeeping into a small class, ReplaceWalk, which owns the ReplaceTarget and the bounds. The loop then asks for the next position and either keeps or replaces what is there.

Both outcomes go through one private function, settle. It records the first settled position, moves the end mark by the change in length and continues after the occurrence. For a kept occurrence the change in length is zero, so the end mark stays as it is. A replacement that the pane refuses settles nothing, because replace returns false before reaching that point, and the loop still sets refused and breaks.

The start position can be -1, because selectionFirst is -1 when another program holds the selection, and the replace begins from it. The comparison with the start alone would not catch a search that finds nothing in that case, since -1 is not less than -1. I therefore keep the separate test for a negative result. Turning to the top then gives a negative end mark, and the walk reports that it is over. The same negative end mark ends the walk when searchStart is 0, and also when the first settled occurrence leaves no room in front of it.

Lifetimes matter here. ReplaceTarget writes what it has collected when it is destroyed, and this has to happen while the TextswBatch still exists so that the splice belongs to the same undo step and notification. The walk takes the place of the target in the same block, declared after batch, so it is destroyed first. The collect flag is passed through unchanged. The extra search from the top is skipped when there is nothing left to look at, and that does not affect what is written.

Tests should pin the result for "===" with the caret at 0 and at 1, expecting four characters in both cases, and the deletion in "aabb" with the caret at 1, expecting "ab". I would run these in the replace all mode and one by one, since the collected replacements go through a different path in ReplaceTarget. A No at position 1 of "===" should be followed by no further question about an occurrence. The "foo" case with the caret inside the word guards against making the limit too strict.

For a text in which no occurrence, original or newly formed, reaches from before the start position past the first position settled, the results stay the same, because the smaller limit then excludes only positions where no occurrence begins. The question, its default answer and the cancel path are also as before. The comment above replaceLoop has to change, since the description of the route now belongs to the class, which states the rule about settled text.

@@ -11,6 +11,7 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <memory>
 
 std::string replacementString;
@@ -21,6 +22,67 @@
 const QPoint questionPlace(0, 700);
 
 enum class Answer { Yes, No, Cancel };
+
+// The way of one replace through the text: from searchStart to the end, then from the top up to
+// where it began. An occurrence that was replaced or kept is settled: the walk goes on after it,
+// and the part from the top ends in front of the first one settled, so that no occurrence is
+// made up of text that was put in, joined by a deletion or decided on before.
+class ReplaceWalk {
+public:
+    ReplaceWalk(TextPane *pane, bool collect)
+        : target_(pane, collect), endMark_(textsw_length(pane) - 1)
+    {
+    }
+
+    // The position of the next occurrence to settle, or -1 when the walk is over.
+    long next()
+    {
+        long position = target_.find(start_, searchString);
+        if (!fromTop_ && (position < 0 || position < start_)) {
+            if (!turnToTop())
+                return -1;
+            position = target_.find(start_, searchString);
+        }
+        return position < start_ || position > endMark_ ? -1 : position;
+    }
+    long endOf(long position) const { return position + searchLength_; }
+    void keep(long position) { settle(position, searchLength_); }
+    // False when the pane refuses the replacement, with nothing changed or settled.
+    bool replace(long position)
+    {
+        if (!target_.replace(position, searchLength_, replacementString))
+            return false;
+        settle(position, replacementLength_);
+        return true;
+    }
+
+private:
+    // Begins the part from the top; false when no occurrence can begin there.
+    bool turnToTop()
+    {
+        fromTop_ = true;
+        start_ = 0;
+        endMark_ = searchStart - 1;
+        if (firstSettled_ >= 0)
+            endMark_ = std::min(endMark_, firstSettled_ - searchLength_);
+        return endMark_ >= 0;
+    }
+    void settle(long position, long lengthNow)
+    {
+        if (firstSettled_ < 0)
+            firstSettled_ = position;
+        endMark_ += lengthNow - searchLength_;
+        start_ = position + lengthNow;
+    }
+
+    ReplaceTarget target_;
+    const long searchLength_ = static_cast<long>(searchString.size());
+    const long replacementLength_ = static_cast<long>(replacementString.size());
+    long start_ = searchStart;
+    long endMark_;           // the last position where an occurrence may begin
+    long firstSettled_ = -1; // -1 while nothing is settled
+    bool fromTop_ = false;
+};
 
 void onReplaceThisReturn(PanelTextField *prompt)
 {
@@ -46,54 +108,32 @@
     return (answer == 1) == defaultYes ? Answer::Yes : Answer::No;
 }
 
-// The replace covers the text once: from searchStart to the end, then from the top up to where
-// it began. The end mark follows every replacement, and each search resumes after the text just
-// put in, so that nothing a replacement inserted is searched again. Returns false when it was
-// cancelled.
+// Replaces the occurrences along one ReplaceWalk, asking about each of them when `oneByOne` is
+// set. Returns false when it was cancelled.
 bool replaceLoop(bool oneByOne)
 {
-    const long searchLength = static_cast<long>(searchString.size());
-    const long replacementLength = static_cast<long>(replacementString.size());
-    long start = searchStart;
-    long endMark = textsw_length(textPane) - 1;
-    bool secondPass = false;
     bool defaultYes = true;
     bool refused = false;
     {
         std::unique_ptr<TextswBatch> batch(oneByOne ? nullptr : new TextswBatch(textPane));
-        ReplaceTarget target(textPane, !oneByOne);
-        for (;;) {
-            long d = target.find(start, searchString);
-            if (d > endMark)
-                break;
-            if (d < 0 || d < start) {
-                if (secondPass || start == 0)
-                    break;
-                secondPass = true;
-                start = 0;
-                endMark = searchStart - 1;
-                d = target.find(0, searchString);
-                if (d < 0 || d > endMark)
-                    break;
-            }
+        ReplaceWalk walk(textPane, !oneByOne);
+        for (long d = walk.next(); d >= 0; d = walk.next()) {
             if (oneByOne) {
                 textsw_possibly_normalize(textPane, d);
-                textsw_set_selection(textPane, d, d + searchLength, TEXTSW_SEL_PRIMARY);
+                textsw_set_selection(textPane, d, walk.endOf(d), TEXTSW_SEL_PRIMARY);
                 const Answer answer = askAboutOccurrence(defaultYes);
                 if (answer == Answer::Cancel)
                     return false;
                 defaultYes = answer == Answer::Yes;
                 if (answer == Answer::No) {
-                    start = d + searchLength;
+                    walk.keep(d);
                     continue;
                 }
             }
-            if (!target.replace(d, searchLength, replacementString)) {
+            if (!walk.replace(d)) {
                 refused = true;
                 break;
             }
-            endMark += replacementLength - searchLength;
-            start = d + replacementLength;
         }
     }
     // A pane that refuses a replacement (a memory limit reached, or made read-only while the
